The passkey test repeats the same steps for opening the detail under a given fingerprint setting, and only the first pass checks that the passkey block was found. Keep those steps in one place and check for the block both times, so a missing block fails cleanly.

The test opens the "Example passkey" panel twice, first with enabledForVault set to true and later with it set to false. Both times it goes through the same sequence: set the flag on the fake, invalidate biometricCapabilityProvider, open the panel and look up PasskeyFields. The order matters, because the fake changes without the provider knowing, yet the comment explaining this stands only at the first pass. The copies have also drifted apart: the first is followed by ASSERT_NE on fields, while the second goes straight to a wait that calls fields->locked(). If findChild returns null there, the test dereferences a null pointer once the capability has data, instead of reporting a failed assertion.

I put the sequence into a local lambda, openPanel, which takes the flag and assigns the panel and fields variables of the test. A method on the fixture would be the other option, but the steps concern only this passkey scenario, and tapUnlock is already a local lambda that uses the same two variables. Since tapUnlock captures them by reference, declaring them before openPanel leaves it working as it is. The null check stays in the test body after each call, because an ASSERT inside a lambda returns only from the lambda and the test would carry on with a null pointer.

The window now has to exist before the lambda, so it is created before the first invalidation rather than after it. I expect no effect from this: the second pass already invalidates the provider while the window exists, and what matters is that the invalidation comes before the panel opens. The hardwareAvailable flag is the same for both passes, so it stays outside the lambda.

The expected results do not change. With openPanel(true), the fields become locked and rowLabels() is empty. With openPanel(false), the fields end up unlocked and rowLabels() equals the four labels in rows, from "Relying party (RP)" to "User handle". The one addition is that a missing PasskeyFields in the second pass now stops the test at ASSERT_NE.

@@ -119,14 +119,19 @@
     wait(service()->createAndWait(passkey));
     const QStringList rows = {"Relying party (RP)", "Algorithm", "Credential ID", "User handle"};
     biometrics->capabilityValue.hardwareAvailable = true;
-    biometrics->capabilityValue.enabledForVault = true;
-    // The fake is changed behind the provider's back, so the provider is invalidated to make it
-    // ask again. This comes before the panel opens, which then meets a vault guarded by a
-    // fingerprint.
-    ref->invalidate(biometricCapabilityProvider);
-    UiWindow w(AppLocale::en, VeltoTheme::light(), {900, 900});
-    auto* panel = open(w, "Example passkey");
-    auto* fields = panel->findChild<PasskeyFields*>();
+    UiWindow w(AppLocale::en, VeltoTheme::light(), {900, 900});
+    ItemDetailPanel* panel = nullptr;
+    PasskeyFields* fields = nullptr;
+    // Opens the panel on a vault with or without a fingerprint. The fake is changed behind the
+    // provider's back, so the provider is invalidated to make it ask again. This comes before the
+    // panel opens, which then meets the new setting.
+    const auto openPanel = [&](bool enabledForVault) {
+        biometrics->capabilityValue.enabledForVault = enabledForVault;
+        ref->invalidate(biometricCapabilityProvider);
+        panel = open(w, "Example passkey");
+        fields = panel->findChild<PasskeyFields*>();
+    };
+    openPanel(true);
     ASSERT_NE(fields, nullptr);
     ASSERT_TRUE(fakes::runEventsUntil([&] { return fields->locked(); }));
     EXPECT_TRUE(fields->rowLabels().isEmpty());
@@ -158,10 +163,8 @@
 
     // The second half needs a new panel and a new capability reading, now without a fingerprint
     // for this vault.
-    biometrics->capabilityValue.enabledForVault = false;
-    ref->invalidate(biometricCapabilityProvider);
-    panel = open(w, "Example passkey");
-    fields = panel->findChild<PasskeyFields*>();
+    openPanel(false);
+    ASSERT_NE(fields, nullptr);
     ASSERT_TRUE(fakes::runEventsUntil(
         [&] { return ref->read(biometricCapabilityProvider).hasData() && !fields->locked(); }));
     EXPECT_EQ(fields->rowLabels(), rows);
